In the interrupted-writes test, each `InterruptionCase` says twice whether a signal ends the run, in `OnTerminal` and in `Signal`, and the two can contradict each other. The loop body then works out from `SIGINT` what to type or send. Each row should state its own interruption once, so that a new case is easy to add correctly. The four cases and what they check must stay the same.

`InterruptionCase` carries two fields that answer one question. `OnTerminal` is true in the two rows with a signal and false in the two rows where `Signal` is 0, so `OnTerminal` can be derived from `Signal`. The comment on `OnTerminal` makes this worse: it speaks of a signal from the terminal or from kill, which reads as if false meant kill, yet the SIGTERM row sets it to true. The type also accepts contradictory rows. With true and 0, the loop would build a step with no keys and no signal, and nothing would interrupt the run. With false and SIGTERM, the signal would probably be ignored, because only the terminal branch builds a step from it.

The second awkwardness is in the loop. It turns `c.Signal` into a `TerminalStep` by comparing it with `SIGINT` twice, once for the keys and once for the signal. The fact that Ctrl-C is typed as a key while SIGTERM is sent directly is a property of the case, so it belongs in the table. `TerminalStep` already expresses exactly this, with `Expect`, `Keys` and `Signal`, and `RunOnTerminal` takes a vector of such steps.

I therefore give the case a `Steps` vector in place of both fields. An empty vector means that the run meets the file-size limit, and any other vector goes to `RunOnTerminal` as it is. Merely dropping `OnTerminal` and testing `Signal != 0` would be smaller, but it would keep the two `SIGINT` comparisons. A `std::optional` holding one step would also work, but the loop would still have to wrap it in a list for the call, so the vector is simpler.

For the Ctrl-C row, the present loop starts from `SIGINT` and produces the step `"Writing "`, `"\x03"`, 0. The new row holds those same three values directly. For the SIGTERM row, the present loop produces `"Writing "`, an empty string and `SIGTERM`, and the new row again holds the same values. The full-disk and SIGXFSZ rows have empty steps, so `!c.Steps.empty()` is false for them, just as `c.OnTerminal` is today. Their `IgnoreSizeSignal` values, true and false, stay, and so do the expected statuses of all four rows.

I write out all three members of each step, including the 0 for Ctrl-C, so that the difference between typing a key and sending a signal is plain in the table. `SIGTERM` still comes from the signal header, so that include remains necessary. The remark that the signal arrives while the outputs are being written moves to the table, next to the `"Writing "` text it explains. No new test is needed, since the existing cases already cover both kinds of interruption and the limit; they should pass with the same expectations as before.

@@ -140,8 +140,9 @@
 
 struct InterruptionCase {
     const char* Name;
-    bool OnTerminal;       // the signal comes from the terminal (Ctrl-C) or from kill
-    int Signal;            // 0: no signal, a file-size limit instead
+    // What interrupts the run on a terminal, a key typed (Ctrl-C) or a signal sent as kill does;
+    // empty: no terminal, a file-size limit instead.
+    std::vector<TerminalStep> Steps;
     bool IgnoreSizeSignal; // with the limit: a write error rather than SIGXFSZ
     // The exit status the case expects.
     int Status;
@@ -151,10 +152,11 @@
 // writing stops.
 TEST(InterruptedWrites, LeaveTheEarlierFilesAsTheyWereAndNoTemporaryFile) {
     const std::vector<InterruptionCase> cases = {
-        {"Ctrl-C", true, SIGINT, false, Interrupted},
-        {"SIGTERM", true, SIGTERM, false, Interrupted},
-        {"a full disk (write error)", false, 0, true, OutputFailed},
-        {"a file-size limit (SIGXFSZ)", false, 0, false, Interrupted},
+        // The signal comes while the outputs are written, as the progress bar's "Writing " says.
+        {"Ctrl-C", {{"Writing ", "\x03", 0}}, false, Interrupted},
+        {"SIGTERM", {{"Writing ", "", SIGTERM}}, false, Interrupted},
+        {"a full disk (write error)", {}, true, OutputFailed},
+        {"a file-size limit (SIGXFSZ)", {}, false, Interrupted},
     };
     TempFolder boards;
     // 300000 tracks give outputs that are still being written when the signal comes and that
@@ -169,11 +171,8 @@
                                                     folder / "out.svg"};
         int status = 0;
         std::string screen;
-        if (c.OnTerminal) {
-            // The signal comes while the outputs are written, as the progress bar says.
-            const TerminalStep interrupt{"Writing ", c.Signal == SIGINT ? "\x03" : "",
-                                         c.Signal == SIGINT ? 0 : c.Signal};
-            const TerminalSession session = RunOnTerminal(Program(), arguments, {interrupt});
+        if (!c.Steps.empty()) {
+            const TerminalSession session = RunOnTerminal(Program(), arguments, c.Steps);
             status = session.ExitStatus;
             screen = session.Screen;
             EXPECT_NE(screen.find("Writing out.json, out.svg ["), std::string::npos) << c.Name;
